bench_payments accepts command lines it cannot measure anything with. With `--saves 0` or `--saves abc` it times no saves and still reports the bars as met. `--savers three` silently runs with no other process saving, and a misspelled option or one without its value is skipped. The internal `--saver` mode likewise exits 0 after saving nothing when its number is missing or not numeric.

Such command lines should be refused at the start, with a message naming the option and exit status 1, so that nobody trusts figures from a run they did not ask for. `--savers 0` stays valid.

The command line goes straight into `bench::readSaverOptions`, which is lenient. It walks the arguments in pairs, ignores a name it does not know, ignores a last argument that has no partner, and converts numbers with `toInt()` without asking whether the conversion worked. A typing mistake therefore turns into either a default or a 0, and `main` carries on with whatever comes back.

The worst result comes from a save count of 0. With `--saves abc`, `options.saves` is 0, so `bench::timeBesideOtherSavers` gets an empty list of times and returns a `SaveTimes` whose fields are all 0. The report compares `t.slowest < 300`, which holds for 0, and prints "met" for a run that saved nothing. A negative count ends the same way, because `bench::timeEach` makes no runs for it.

The other mistakes are quieter but just as misleading. `--savers three` becomes 0 savers, so the saves are timed without the competing processes the user wanted, and the figures look better than they should. `--save 50` is an unknown name, so the default of 200 saves is used. A trailing `--saves` with no value also leaves the default in place. In `--saver` mode, `args.value(3).toInt()` gives 0 when the third value is missing or is not a number, and the process returns 0 as though it had done its work.

I check the arguments as they were typed, before `readSaverOptions` reads them. Checking the returned `SaverOptions` is not enough: a `savers` of 0 is a legitimate request for a run without competition, and after the conversion it cannot be told apart from `three`. Unknown names have left no trace by then either. I also leave `readSaverOptions` as the reader, because it is a shared helper in `bench/measure.h` and other benchmarks probably depend on its leniency. The new `checkOptions` only decides whether the command line is acceptable, and it steps through the arguments in the same pairs as the reader does.

The limits differ by option. `--savers` accepts 0 or more, while `--saves` needs at least 1, since a median of no saves means nothing. The `--saver` mode also needs at least 1, and it requires exactly a folder and a number after its name. That does not disturb the normal run: `timeBesideOtherSavers` starts each copy with `--saver`, the root and `saves * 2`, so with the smallest accepted `--saves 1` the copy receives 2. The value of `--folder` is not examined, so an empty one still selects the temporary folder, as the comment on `SaverOptions` says.

For the refusal I throw `db::DbError` with code 0. `main` already catches that type, prints its message after "bench_payments: " on stderr and returns 1, so a separate usage path would only duplicate this. The comment in the catch block lists where such errors come from, so it has to mention the command line as well. The usage text at the top should state the accepted ranges, because a user can now run into them.

With the new lines, `--saves abc` stops with `--saves needs a whole number of at least 1, not "abc"`, and `--savers three` gives the same sentence with `--savers` and a limit of 0. `--save 50` stops with "unknown option --save", and a trailing `--saves` with "--saves needs a value". `--folder --saves 5` takes `--saves` as the folder, as the reader would, and then refuses `5` as an unknown option. The check stands ahead of the temporary folder, so a wrong command line costs no set-up time.

A check of this should pin down the status and the message for a non-numeric count, `--saves 0`, a negative `--savers`, an unknown name and a missing value. It should also confirm that no arguments at all, `--savers 0` and `--saves 1` are still accepted. For the saver mode, a missing number and a number of 0 should both end with status 1, while a folder with a positive number should still proceed to the saves.

@@ -2,6 +2,9 @@
 // Not a test.
 //
 //   bench_payments [--folder DIR] [--savers N] [--saves N]
+//
+// `--savers` takes 0 or more, `--saves` 1 or more. An unknown option, a missing value or a
+// number out of range ends the program with status 1 before the farm is made.
 //
 // A farm of 10 units with 30,000 other payments (two in three by cheque, with their cheque
 // rows) over 5 years, and 20 bank accounts (12 deposits, 8 loans) with 5 years of monthly
@@ -234,6 +237,35 @@
                 t.slowest < 300 ? "met" : "NOT MET");
 }
 
+// The number given to an option; a DbError when the text is no whole number or is below `least`.
+int countOption(const QString &name, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw db::DbError(0, QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                                 .arg(name, QString::number(least), text));
+    return number;
+}
+
+// Refuses a command line that readSaverOptions would misread: it skips a name it does not know
+// and takes a number it cannot read as 0, so the arguments are checked as they were typed.
+void checkOptions(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const bool savers = name == QStringLiteral("--savers");
+        const bool saves = name == QStringLiteral("--saves");
+        if (!savers && !saves && name != QStringLiteral("--folder"))
+            throw db::DbError(0, QStringLiteral("unknown option %1").arg(name));
+        if (i + 1 >= args.size())
+            throw db::DbError(0, QStringLiteral("%1 needs a value").arg(name));
+        // A run without other savers is a fair one; a run without saves has nothing to time.
+        if (savers || saves)
+            countOption(name, args[i + 1], savers ? 0 : 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,11 +277,15 @@
         // A process started as `--saver ROOT N` only saves N payments into the farm at ROOT and
         // exits 0. It never builds a farm.
         if (args.value(1) == QStringLiteral("--saver")) {
+            if (args.size() != 4)
+                throw db::DbError(0, QStringLiteral("--saver needs a folder and a number of saves"));
+            const int saves = countOption(args[1], args[3], 1);
             core::GlobalContext ctx;
-            useFarm(args.value(2), ctx);
-            savePayments(ctx, args.value(3).toInt());
+            useFarm(args[2], ctx);
+            savePayments(ctx, saves);
             return 0;
         }
+        checkOptions(args);
         const bench::SaverOptions options = bench::readSaverOptions(args);
         // The temporary folder lives until main returns, so the farm outlasts every bench. With
         // `--folder` it is made but unused.
@@ -267,7 +303,8 @@
         benchPayeeSearch(ctx);
         benchSaves(root, ctx, options.savers, options.saves);
     } catch (const db::DbError &e) {
-        // Any DbError from the farm, a bench or a saver ends the program with status 1.
+        // Any DbError from the command line, the farm, a bench or a saver ends the program with
+        // status 1.
         std::fprintf(stderr, "bench_payments: %s\n", qPrintable(e.message()));
         return 1;
     }
